The tests for running work beside helper tasks leave parts of the promised behaviour to chance or unchecked. The case about a helper's failure also passes when the failing run was the calling thread's own, so it does not reliably show that a helper's failure reaches the caller. Please make that case certain. Please also cover three more outcomes: the caller and a helper both failing, one helper starting while later ones cannot, and the caller's own work throwing while a helper is still busy. Callers hand over work that uses their objects by reference, so these guarantees matter.

The case that expects "a helper failed" decides the outcome by call order. The work returns success when `calls++` yields 0 and the failure otherwise, with one helper running beside the caller. Nothing orders the two threads, so either of them may make the first call. The message claims that the failure belongs to a helper, but the lambda never looks at which thread it is on.

Take the order in which the helper runs first. It reads 0 from `calls` and succeeds, then the caller reads 1 and returns "a helper failed". Both checks pass, yet all they have shown is that the caller gets its own failure back. An implementation that dropped every helper's status would still pass whenever the threads fell in that order. In the other order, where the caller reads 0 and the helper reads 1, the case tests what its name says.

I want the outcome to depend on the thread and not on the order. `std::this_thread::get_id()`, compared with an id taken before the call, tells the two apart, because task bodies run on the pool and never on the thread that started them. With that comparison the caller always succeeds and the helper always fails, so the expected message can only come from the helper. I could force the order with a flag instead, but then the work would have to wait inside itself, and it would still need to know which thread it is on. A small function, `runs_on`, is enough, and two of the other new cases need the same question answered.

The same comparison makes precedence easy to check. The header of `run_beside_helpers` promises the calling thread's outcome, or else the first failure of a helper. When both threads fail, the caller's message must therefore win. I give the two sides different texts, so a result of "a helper failed" would reveal the wrong precedence. This check does not depend on whether the helper gets to run at all, so it brings in no new race.

The case about helpers that cannot start covers just one extreme: its stand-in throws `std::system_error` on every call, so `runs` ends at 1. The mixed situation is the more delicate one, because a started helper must still be kept and waited for after a later start has failed. I add a second call with three helpers, where the stand-in starts the first through `Task<Status>::start` and throws for any later one. The helper and the caller each run the work once, so `runs` must be 2. That number holds whether the implementation stops asking at the first refusal or tries the remaining helpers too, so the check does not pin down that detail. The first call has returned by then, so resetting `runs` to 0 is safe.

The last gap is an exception from the caller's own share of the work. The neighbouring case throws from the code that queues the helper, which is a different moment: there the caller has not begun its work. The header says that any exception other than a failed start is rethrown, and that a helper which began the work has finished it before the call throws. The new case has to catch a helper in the middle of the work, otherwise it would prove little.

So the caller's side waits until `begun` is set and then throws `std::runtime_error`, while the helper sleeps for 20 milliseconds between setting `begun` and setting `finished`. If the call let the exception out without waiting, `finished` would most likely still be false at the check. If it waits as promised, `finished` is true. The sleep only makes a broken implementation easy to catch; a correct one passes whatever the scheduling does once the helper has begun.

The wait for `begun` needs a bound. Without one, a helper that never starts would hang the whole test run instead of failing one case. I allow 5000 sleeps of one millisecond, which is generous for a busy machine, and after that the exception is thrown anyway and the check on `finished` reports the problem. Normally the loop ends almost at once.

The file also needs two standard headers. `<stdexcept>` provides `std::runtime_error`, and `<cerrno>` provides `EAGAIN`, which the new stand-in throws as the existing one does. I keep the existing expectations as they are, since the new cases add to them and contradict none of them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells the calling thread's share of the work from a helper's.
+bool runs_on(std::thread::id thread) { return std::this_thread::get_id() == thread; }
 
 TEST(HelperTasks, HelpersShareTheWorkAndTheirFailureIsTheCallers) {
   std::atomic<int> runs{0};
@@ -23,12 +28,20 @@
   EXPECT_TRUE(done.ok());
   EXPECT_EQ(runs, 3);
 
-  std::atomic<int> calls{0};
-  const Status failed = run_beside_helpers(1, [&calls]() -> Status {
-    return calls++ == 0 ? Status::success() : Status(make_error("a helper failed"));
+  // Either thread may take the work first, so the outcome goes by the thread and not by the order.
+  const std::thread::id caller = std::this_thread::get_id();
+  const Status failed = run_beside_helpers(1, [caller]() -> Status {
+    return runs_on(caller) ? Status::success() : Status(make_error("a helper failed"));
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "a helper failed");
+
+  // The caller's own failure comes before a helper's.
+  const Status both = run_beside_helpers(1, [caller]() -> Status {
+    return make_error(runs_on(caller) ? "the caller failed" : "a helper failed");
+  });
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), "the caller failed");
 }
 
 TEST(HelperTasks, AHelperThatCannotStartLeavesTheWorkToTheCaller) {
@@ -42,6 +55,22 @@
       [](std::function<Status()>) -> Task<Status> { throw std::system_error(EAGAIN, std::generic_category()); });
   EXPECT_TRUE(done.ok());
   EXPECT_EQ(runs, 1);
+
+  // A helper started before the one that cannot start still takes its share.
+  runs = 0;
+  std::atomic<int> asked{0};
+  const Status shared = run_beside_helpers(
+      3,
+      [&runs] {
+        ++runs;
+        return Status::success();
+      },
+      [&asked](std::function<Status()> body) -> Task<Status> {
+        if (asked++ > 0) throw std::system_error(EAGAIN, std::generic_category());
+        return Task<Status>::start(std::move(body));
+      });
+  EXPECT_TRUE(shared.ok());
+  EXPECT_EQ(runs, 2);
 }
 
 // The failure after a helper was queued (an allocation that fails while the caller records it) must
@@ -74,5 +103,26 @@
   }
 }
 
+// An exception from the caller's own share of the work reaches the caller, but only once the helper
+// already at work has finished.
+TEST(HelperTasks, AnExceptionInTheCallersWorkWaitsForTheHelperAtWork) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> begun{false};
+  std::atomic<bool> finished{false};
+  const std::function<Status()> work = [&]() -> Status {
+    if (runs_on(caller)) {
+      // Bounded, so that a helper that never begins fails the test instead of hanging it.
+      for (int waits = 0; waits < 5000 && !begun; ++waits) std::this_thread::sleep_for(1ms);
+      throw std::runtime_error("the caller failed");
+    }
+    begun = true;
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+    return Status::success();
+  };
+  EXPECT_THROW(run_beside_helpers(1, work), std::runtime_error);
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace pellora::platform::speech
